The switches' cursor in the exercise windows moves its blue frame only one way. Space steps it to the right, so a child who goes one target too far has to travel round the whole row to get back, and each extra press is an effort for someone using switches.

Let the frame also go left: Left and Shift+Space should step back, wrapping from the leftmost target to the rightmost and starting at the rightmost when no frame is set. Right should act like Space. Arrows held with Shift, Ctrl or Alt should not move the frame. Plain Space and Enter stay as they are.

The cursor has one movement today. In `tasto`, `vbkeys::vbKeySpace` calls `avanza`, and the only other key with an effect while the question is open is `vbkeys::vbKeyReturn`, which answers with the framed target. `avanza` collects the targets that can be clicked and are visible, sorts them by x, and picks the first one after the current target with `std::upper_bound`, going back to the beginning when it runs off the end. No step goes the other way.

The cost shows with a full row. With nine targets and the frame one too far to the right, eight more presses of Space are needed to reach the neighbour that was just passed. For somebody who works the program through switches, that is the difference between correcting a slip and starting the row over. The wrap means that the target is always reachable, so this is not a dead end, but it is an awkward gap in a control that exists to save effort.

The connection in `collega` also throws information away. `FormWidget::keyDown` carries a key code and a shift state, and the lambda ignores the second, so Shift+Space is treated exactly like Space and moves the frame right. Shift with the same key is the usual way to ask for the reverse of a step, as Shift+Tab does for focus, so this combination is the natural one to give a meaning to. The plain arrows are useful beside it, because they need no second key held down.

`tasto` takes only an `int`, and its declaration lives in the header, together with those of `avanza` and `incornicia`. I want to keep the class as declared, since both the circle exercise and the neighbours exercise use it through `collega`, `nascondi` and `segui`. So I fold the shift state into the key code before `tasto` is called: a small function in the unnamed namespace turns Shift+Space into `vbkeys::vbKeyLeft`, and `tasto` then has to know just one key for going back.

That same function decides what happens to arrows with a modifier. Ctrl+Left or Alt+Left usually mean something else to a window or a system, and I do not want the frame to jump on them, so an arrow with any shift state becomes 0, which matches no key in `tasto`. I still pass that 0 on instead of dropping the event, because `tasto` hides the frame on whatever key arrives once `m_attivo` returns false, and that should hold for these combinations as it does now.

Space with Ctrl or Alt moves right today, because the shift state is ignored. I leave that alone by testing for a shift state exactly equal to `vbkeys::vbShiftMask`. Only Shift+Space changes its meaning, and this is the one result for existing keys that is deliberately different. Enter passes through unchanged whatever is held with it.

For the movement itself, I could write a second copy of `avanza` with the comparison reversed, but the collecting and sorting would then exist twice and could drift apart. Instead I move the list of places into one helper and the choice of the next index into another, which takes a direction. `avanza` shrinks to asking for the target on the right and framing it, and the Left branch in `tasto` asks for the one on the left. Both skip hidden and unclickable targets by the same rule.

Going right keeps `std::upper_bound`, which gives the first place strictly after the current pair. Going left uses `std::lower_bound`, which gives the first place not before the current pair, and then takes its predecessor. The pair holds x and index, so two targets sharing an x still have a definite order, and stepping left visits them in exactly the reverse of the order in which stepping right does. Neither search requires the current pair to be in the list, which matters when the current target can be clicked but is not visible.

The comments in `avanza` already offer a good example: target 4 at x 100, target 1 at 300 and target 7 at 500. With the frame on 1, Space goes to 7 today and will still do so. Shift+Space also goes to 7 today. With the new code it arrives as Left, `std::lower_bound` finds the pair (300, 1), and its predecessor is (100, 4), so the frame goes to 4. Plain Left, which does nothing at the moment, gives the same result.

At the edges of that row, Space from 7 wraps to 4 as before, and Left from 4 now wraps to 7. There `std::lower_bound` returns the beginning of the list, so there is no predecessor to take, and the helper returns the rightmost index. This check has to come before `std::prev`, since stepping back from the beginning would be undefined. With a single target, both directions return that target and the frame stays on it.

When `m_indice` is -1, or its target can no longer be clicked, Space starts at the leftmost target. For the way back I mirror this and start at the rightmost one. Starting Left at the leftmost target would also be defensible, but then the first press would behave like Space and the next would jump to the far end. With the mirror, the starting target in each direction is the same as the wrapping one, so one value serves both cases. The comment in `nascondi` should say so.

When no target qualifies, `avanza` returns early today, and neither the index nor the frame changes. I keep that by letting the helper return -1 and having both callers test for it. A returned index always comes from a target that `m_bersaglio` has just supplied, so `incornicia` still receives a real widget.

One thing remains to be checked by hand: key preview shows the window the key first, but the focused control probably receives it as well. Qt's buttons can move the focus on arrow keys, so a press of Left may shift both the frame and the focus. That focus movement would exist today too, and Space already shares its key with the focused control in the same way, so I do not try to swallow the event here. An exercise window that gives the arrows some other job would also need a look.

Tests should use targets whose index order differs from their order on screen, like the 4, 1, 7 row, so that a mistaken walk by index fails. They should pin down Left and Shift+Space from the middle, the wrap from the leftmost target, the first Left after `nascondi` landing on the rightmost, and Right matching Space. I would add that Ctrl+Left leaves the frame still, that a hidden target is skipped going left, and that Enter after a step back answers with the newly framed index.

@@ -3,9 +3,10 @@
  * for the circles, their numbers, the places above them, and the queue of children with cards. At
  * run time, `collegaFila` sends clicks on a child or its card to one callback. `PostiFila`
  * measures the queue's slots once and then lays the children out in the order the question gives.
- * `CursoreInterruttori` must have `collega` called before it can react to keys; Space and Enter
- * then reach it through the window's key preview, `nascondi` runs on each new question, and
- * `segui` runs after a resize.
+ * `CursoreInterruttori` must have `collega` called before it can react to keys; Space, Enter and
+ * the Left and Right arrows then reach it through the window's key preview. Space and Right move
+ * its frame to the right, Shift+Space and Left move it back. `nascondi` runs on each new question,
+ * and `segui` runs after a resize.
  */
 #include "numbers/ui/scenacontrolli.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace pomarelle {
 namespace {
@@ -44,6 +47,63 @@
         t.push_back(c);
     }
     return t;
+}
+
+// The way the switches' frame goes along the targets on screen.
+enum class Verso { Destra, Sinistra };
+
+// The key the switches' cursor acts on. `tasto` is given no shift state, so it is folded into the
+// key code here.
+int tastoCursore(int keyCode, int shift)
+{
+    // Shift turns the step of Space round, as it does with Tab.
+    if (keyCode == vbkeys::vbKeySpace && shift == vbkeys::vbShiftMask)
+        return vbkeys::vbKeyLeft;
+    // An arrow held with Shift, Ctrl or Alt is not meant for the frame; 0 is no key at all.
+    if ((keyCode == vbkeys::vbKeyLeft || keyCode == vbkeys::vbKeyRight) && shift != 0)
+        return 0;
+    return keyCode;
+}
+
+// A target's place on screen: its x, then its index.
+using Luogo = std::pair<int, int>;
+
+// The targets from left to right: reading order is the order on screen, which need not be the
+// answers' order.
+std::vector<Luogo> luoghi(int quanti, const CursoreInterruttori::Bersaglio &bersaglio)
+{
+    std::vector<Luogo> x;
+    // Only targets that can be clicked and are visible take part.
+    for (int i = 0; i < quanti; ++i)
+        if (QWidget *b = bersaglio(i); b && b->isVisible())
+            x.emplace_back(b->x(), i);
+    // Pairs sort by x, then by index when two share an x.
+    std::sort(x.begin(), x.end());
+    return x;
+}
+
+// The index of the target next to `indice` in the given direction, or -1 when there is no target
+// to go to. For example, with i=4 at x 100, i=1 at 300 and i=7 at 500, going right from i=1 gives
+// i=7 and from i=7 wraps to i=4; going left from i=1 gives i=4 and from i=4 wraps to i=7.
+int prossimo(int quanti, const CursoreInterruttori::Bersaglio &bersaglio, int indice, Verso verso)
+{
+    const std::vector<Luogo> x = luoghi(quanti, bersaglio);
+    if (x.empty())
+        return -1;
+    // Where a walk in this direction begins, and where it goes on after the last target.
+    const int inizio = verso == Verso::Destra ? x.front().second : x.back().second;
+    // With no current target, or one that can no longer be clicked, the walk begins again.
+    QWidget *ora = indice >= 0 ? bersaglio(indice) : nullptr;
+    if (!ora)
+        return inizio;
+    const Luogo questo{ora->x(), indice};
+    if (verso == Verso::Destra) {
+        const auto dopo = std::upper_bound(x.begin(), x.end(), questo);
+        return dopo == x.end() ? inizio : dopo->second;
+    }
+    // The first place not before the current one; the target on the left is the one before it.
+    const auto qui = std::lower_bound(x.begin(), x.end(), questo);
+    return qui == x.begin() ? inizio : std::prev(qui)->second;
 }
 
 // Drawn over the targets, it lets every click through to them.
@@ -168,14 +228,16 @@
     m_attivo = std::move(attivo);
     m_indice = -1;
     m_cornice = nullptr;
-    // Key preview lets the window see Space and Enter before the focused control does.
+    // Key preview lets the window see the cursor's keys before the focused control does.
     w->setKeyPreview(true);
-    QObject::connect(w, &FormWidget::keyDown, contesto, [this](int k, int) { tasto(k); });
+    QObject::connect(w, &FormWidget::keyDown, contesto,
+                     [this](int k, int shift) { tasto(tastoCursore(k, shift)); });
 }
 
 void CursoreInterruttori::nascondi()
 {
-    // With no index, the next Space starts again from the leftmost target.
+    // With no index, the next Space starts again from the leftmost target, and the next step back
+    // from the rightmost.
     m_indice = -1;
     if (m_cornice)
         m_cornice->hide();
@@ -193,13 +255,20 @@
 
 void CursoreInterruttori::tasto(int keyCode)
 {
-    // Once solved, "avanti" has the focus and answers both keys itself.
+    // Once solved, "avanti" has the focus and answers Space and Enter itself.
     if (!m_attivo()) {
         nascondi();
         return;
     }
-    if (keyCode == vbkeys::vbKeySpace) {
+    if (keyCode == vbkeys::vbKeySpace || keyCode == vbkeys::vbKeyRight) {
         avanza();
+    } else if (keyCode == vbkeys::vbKeyLeft) {
+        // The step back, also for Shift+Space: the mirror of `avanza`.
+        const int i = prossimo(m_quanti, m_bersaglio, m_indice, Verso::Sinistra);
+        if (i >= 0) {
+            m_indice = i;
+            incornicia(m_bersaglio(i));
+        }
     } else if (keyCode == vbkeys::vbKeyReturn && m_indice >= 0 && m_bersaglio(m_indice)) {
         m_scegli(m_indice);
         // The index is checked again because the answer may already have reset the cursor; the
@@ -211,28 +280,12 @@
 
 void CursoreInterruttori::avanza()
 {
-    // Reading order is the order on screen, which need not be the answers' order.
-    std::vector<std::pair<int, int>> x;
-    // Only targets that can be clicked and are visible take part.
-    for (int i = 0; i < m_quanti; ++i)
-        if (QWidget *b = m_bersaglio(i); b && b->isVisible())
-            x.emplace_back(b->x(), i);
-    if (x.empty())
+    const int i = prossimo(m_quanti, m_bersaglio, m_indice, Verso::Destra);
+    // With no target to go to, the cursor stays as it is.
+    if (i < 0)
         return;
-    // Pairs sort by x, then by index when two share an x. For example, with i=4 at x 100, i=1 at
-    // 300 and i=7 at 500, Space from i=1 goes to i=7 and from i=7 wraps back to i=4.
-    std::sort(x.begin(), x.end());
-    auto dopo = x.begin();
-    // If the current target can no longer be clicked, the frame starts again at the leftmost
-    // target.
-    if (QWidget *ora = m_indice >= 0 ? m_bersaglio(m_indice) : nullptr) {
-        const std::pair<int, int> questo{ora->x(), m_indice};
-        dopo = std::upper_bound(x.begin(), x.end(), questo);
-        if (dopo == x.end())
-            dopo = x.begin();
-    }
-    m_indice = dopo->second;
-    incornicia(m_bersaglio(m_indice));
+    m_indice = i;
+    incornicia(m_bersaglio(i));
 }
 
 void CursoreInterruttori::incornicia(QWidget *b)
